When the global, macro, MIDI CC or category dump cannot go out, because no MIDI output is open or an update is running, the editor drops it silently. The user has no sign that the device still holds its old content.

A dump that does not go out should leave a row in the MIDI monitor. The row should say what was not sent and give the possible causes, and for a category it should tell which one. Dumps that do go out must stay the same bytes and add no row. The key stream's start and stop should go on without a row.

The four dump operations, `sendGlobalDump`, `sendMacroDump`, `sendMidiCcDump` and `sendCategoryDump`, all end in the same way: they build a message, pass it to `sendSysEx` and ignore what comes back. `sendSysEx` returns a bool, which is true only when the message went out, meaning that an output is open and no update holds the link. When it returns false, the operation simply ends, and nothing in these lines tells anyone that the dump was lost.

That matters because a dump carries content that the user expects the device to hold afterwards. All four operations return void, so their callers cannot notice the failure either. The dispatcher calls three of them as plain statements, and the sequence host does the same with `sendCategoryDump`. The dispatcher probably asks beforehand whether a block may be saved, but that is a different question from whether this particular message left. A category transfer probably finds out only when its acknowledgement fails to arrive, and by then the cause is no longer known.

`sendKeyStream` shows the contrast. It returns the result of `sendSysEx`, and its caller keeps that result so that a start that could not go out is tried again. The dumps need something comparable, but nobody repeats them automatically, so the useful reaction is to tell the user. The editor already has a place for this: `addReport` lists a row in the MIDI monitor.

I could make the dumps return bool and let each caller report the failure. That would change the declarations and put the same check at several call sites, and any caller that forgot it would be silent again. Reporting at the point of sending covers all present callers and keeps the signatures as they are. I could also put the row into `sendSysEx` itself, but every kind of message passes through it, including the key stream, and it has no name for the content that was lost.

So I add one small function in an unnamed namespace, `sendDumpOrReport`. It takes the editor, the finished dump and a short description of the content. If `sendSysEx` returns true, it returns at once. Otherwise it calls `addReport` with the description, followed by " not sent: no MIDI output is open or an update is running." Both member functions are public, so a free function can call them and the class needs no new member. The row gives both causes because the bool does not tell them apart, and guessing one of them could send the user in the wrong direction.

A category needs more than a fixed description, because up to 32 of them can be sent and the user has to know which one is missing. A second helper, `categoryLabel`, builds the text from the index and the name. It counts from 1, since the row is meant for a person, and puts the name in quotes. A slot that goes out unnamed gets "(unnamed)" instead, so the row never shows an empty pair of quotes.

For that, `sendCategoryDump` has to use the name twice, once in the dump and once in the label. I therefore store the name and the members in locals before building the message. The conditions stay as they are: a slot in use supplies its own name and members, and any other slot supplies an empty string and an empty vector. An index outside the categories still returns before any of this, so it sends nothing and lists nothing.

Take the macro dump with no output open. Under the present lines, `sendMacroDump` collects its values, `sendSysEx` returns false, and the function ends without a trace. Under the new lines the same call also lists "Macros not sent: no MIDI output is open or an update is running." With an output open and no update running, `sendSysEx` returns true in both versions. The message is built by the same `buildMacroDump` call with the same arguments, and no row appears.

For a category, suppose six are in use, the one at index 4 is called "Bass", and an update is running. Today `sendCategoryDump (4)` does nothing that the user could notice. With the change, the monitor lists a row that begins with `Category 5 "Bass" not sent`. If index 6 is sent under the same conditions, that slot is not in use, so its row begins with "Category 7 (unnamed) not sent". If several dumps fail one after another, each gives its own row, which is right because each is separate content that the device lacks.

I leave `sendKeyStream` without a row on purpose. The editor looks at the stream on each message from the device and tries a failed start again, so a row per attempt could fill the monitor. Since the four dumps now behave differently from this function, I add a comment there with the reason, so that nobody later routes it through the helper for the sake of uniformity. The comment at the top of the file also gets a sentence about the row, because it describes what these operations do.

A test should call each of the four dumps with the output closed and expect no bytes sent and exactly one new row with the right description. For categories it should cover a named slot, a slot that is not in use, and an index out of range, which must add no row. With the output open, it should expect the same bytes from the builders as before and no new row. It should also check that a key stream start that fails still returns false and lists nothing. I still have to check whether any existing test counts monitor rows while a category transfer loses its output, because such a count would now include the new row.

@@ -1,5 +1,7 @@
 // The message set's operations of the main component: each builds one
-// message from the pages or the stores and sends it.
+// message from the pages or the stores and sends it. A dump that cannot go
+// out leaves a row in the MIDI monitor: the device keeps its old content
+// then, and the user has to know.
 
 #include "editor/MainContentComponent.h"
 
@@ -10,6 +12,32 @@
 #include "pages/effects/InsertEffect.h"
 #include "pages/global/allOther.h"
 #include "pages/macros/tabMacro.h"
+
+namespace
+{
+/** Sends a dump; when it does not go out, lists a row that says so. content
+    names what the device did not get. sendSysEx does not tell its two
+    reasons apart, so the row gives both. */
+void sendDumpOrReport (MainContentComponent& editor, const sysex::Bytes& dump, const juce::String& content)
+{
+    if (editor.sendSysEx (dump))
+        return;
+
+    editor.addReport (content + " not sent: no MIDI output is open or an update is running.");
+}
+
+/** A category as a row names it: its number, counted from 1, and its name,
+    or that it goes out unnamed. */
+juce::String categoryLabel (int index, const juce::String& name)
+{
+    const juce::String number = "Category " + juce::String (index + 1);
+
+    if (name.isEmpty())
+        return number + " (unnamed)";
+
+    return number + " \"" + name + "\"";
+}
+} // namespace
 
 // The load's requests are built by the load sequence, from its own state
 // (the curve, category or slot it asks for); these send one without its
@@ -58,7 +86,7 @@
 
 void MainContentComponent::sendGlobalDump()
 {
-    sendSysEx (sysex::buildGlobalDump (globalDumpValues()));
+    sendDumpOrReport (*this, sysex::buildGlobalDump (globalDumpValues()), "Global settings");
 }
 
 void MainContentComponent::sendMacroDump()
@@ -67,7 +95,7 @@
     for (int i = 0; i < sysex::kMacroValues; ++i)
         values[(size_t) i] = macroPage->getValue (i);
 
-    sendSysEx (sysex::buildMacroDump (values, sysex::DumpForm::editor));
+    sendDumpOrReport (*this, sysex::buildMacroDump (values, sysex::DumpForm::editor), "Macros");
 }
 
 void MainContentComponent::sendMidiCcDump()
@@ -76,7 +104,7 @@
     for (int slot = 0; slot < sysex::kCcSlots; ++slot)
         controllers[(size_t) slot] = globalPage->getCcNumber (slot);
 
-    sendSysEx (sysex::buildMidiCcDump (controllers));
+    sendDumpOrReport (*this, sysex::buildMidiCcDump (controllers), "MIDI CC map");
 }
 
 void MainContentComponent::sendCategoryDump (int index)
@@ -87,8 +115,10 @@
     // A slot not in use, or without a name, goes out unnamed: the device's
     // list ends there.
     const bool inUse = index < categoryManager->getNumCategories();
-    sendSysEx (sysex::buildCategoryDump (index, inUse ? categoryManager->getCategoryName (index) : juce::String(),
-                                         inUse ? categoryManager->getCategoryMembers (index) : std::vector<int32_t>()));
+    const juce::String name = inUse ? categoryManager->getCategoryName (index) : juce::String();
+    const std::vector<int32_t> members = inUse ? categoryManager->getCategoryMembers (index) : std::vector<int32_t>();
+
+    sendDumpOrReport (*this, sysex::buildCategoryDump (index, name, members), categoryLabel (index, name));
 }
 
 std::vector<uint8_t> MainContentComponent::patchStoreMessage (int bank, int number) const
@@ -108,5 +138,8 @@
 
 bool MainContentComponent::sendKeyStream (bool start)
 {
+    // No row when it fails: the caller gets the result and tries a start
+    // again on a later message from the device, and a row for each attempt
+    // could fill the monitor.
     return sendSysEx (sysex::buildKeyStream (start));
 }
